The mail-merge tests only ever use an upright design label, so a merge that lost the label's 180-degree rotation would go unnoticed and print labels upside down. Cover upright and rotated designs, checking the rotation in the merged result and on the page.

LabelMerge's constructor is documented to copy the design label's text, records and rotation. Its Merged result has a rotated member next to text and records, and place puts a merged label into a document. The tests cannot exercise the rotation part of this today, because designDocument takes only text and redFrom. It creates the document from the template and sets the text, but it has no way to ask for a rotated label.

With the present helper, designDocument(QStringLiteral("《氏名》 様"), 1) gives a design whose LabelRotated(1) is presumably 0, since that is the default of the flag in LabelDocument. A page made by fromTemplate starts from the same value. Even if merge or place dropped the flag, a comparison against this design would still find 0 on both sides, so an assertion on rotation would prove little until the design can carry a non-zero flag.

I give designDocument a third parameter, qint16 rotated, with a default of 0, and pass it to setLabelRotated. The default lets calls with two arguments compile as they are and keeps their design upright. I could instead call setLabelRotated inside the new test on a non-const document, but the helper already exists to describe the design, and a parameter lets the test keep its design const, as the neighbouring test does.

The new test runs once with rotated 0 and once with 1, each time with a new design and a new page. For 1, the design's LabelRotated(1) is 1, and both merged->rotated and the page's LabelRotated(1) must be 1. For 0, both must be 0, which catches a merge that rotates every label. Checking the value after merge and again after place shows which step lost it. I have not checked the body of place, but the rotated member of Merged probably exists so that place can write it to the page.

@@ -45,13 +45,14 @@
 }
 
 // Label 1 holds `text`; the characters from `from` on (1-based) are red and
-// bold, the others black.
-LabelDocument designDocument(const QString &text, int redFrom)
+// bold, the others black. `rotated` is the label's 180-degree flag.
+LabelDocument designDocument(const QString &text, int redFrom, qint16 rotated = 0)
 {
     SheetTemplate sheet = SheetTemplate::newTemplate();
     sheet.LabelCount = 1;
     LabelDocument document = LabelDocument::fromTemplate(sheet);
     document.setLabelText(1, text);
+    document.setLabelRotated(1, rotated);
     // Positions are 1-based and cover every character, including CR and LF; for example, with
     // redFrom 4 in "宛名：《氏名》 様", positions 1 to 3 are black and 4 onward are red.
     for (int position = 1; position <= text.size(); ++position)
@@ -163,6 +164,24 @@
     LabelMerge::place(page, 1, *merged);
     EXPECT_EQ(page.LabelText(1), merged->text);
     EXPECT_EQ(page.CharAttr(1, 5)[FontWeightSlot].toInt32(), 700);
+}
+
+TEST(MergeFields, AMergedLabelKeepsTheRotationOfItsDesign)
+{
+    const MergeData data = addresses("氏名,住所\n山田,東京\n");
+    // An upright design gives an upright label, a turned one a turned label.
+    for (const qint16 rotated : {qint16(0), qint16(1)}) {
+        const LabelDocument design = designDocument(QStringLiteral("《氏名》 様"), 1, rotated);
+        const LabelMerge merge(design, 1);
+        std::vector<MergeProblem> problems;
+        const auto merged = merge.merge(data, 0, problems);
+        ASSERT_TRUE(merged) << rotated;
+        EXPECT_EQ(merged->rotated, rotated);
+
+        LabelDocument page = LabelDocument::fromTemplate(design.sheet());
+        LabelMerge::place(page, 1, *merged);
+        EXPECT_EQ(page.LabelRotated(1), rotated);
+    }
 }
 
 TEST(MergeFields, ALineBreakInAValueBecomesTheTwoPositionBreak)
